The indexed structure-field loads and the host calls contain short jumps whose distances are counted by hand. If a pattern's body changes and its count does not, the file still compiles. The generated code then jumps into the middle of an instruction, and on the guarded loads only when an index is out of range. The compile should fail instead, with an error that names the pattern and says what is wrong. It should also fail when one of these patterns holds an unexpected number of C3 bytes, because its length is measured by them. Generated code must stay the same.

The indexed structure-field patterns start with a guard macro, `GUARD_CELL_ZERO` or `GUARD_CELL_FLDZ`, whose argument is the number of body bytes to jump over when the index is out of range. That argument is a literal: 50, 60, 53, 58, 61, 36 or 44, depending on the pattern. The only thing that ties it to the body is the person who counted. The arrays are plain `const unsigned char` data, so the compiler accepts any value that fits in a byte.

A wrong count shows up late and far from its cause. While the index is in range, the guard goes straight to the body and the skip distance is never used. It matters only on the fault path, where the script should get a zero and a recorded fault. A bad distance turns that handled error into a crash inside generated code, which has no source line to look at.

`T_intstructvaluefloat` makes a good example. Its body is 53 bytes up to the RET, while `T_intstructvalueint` just above it has 50. If somebody copied the 50, the file would compile as it does now. On an out-of-range index the jump would land on `0xDB, 0x08`, so the code would store through rax and then run `POPRBX` without having run the matching push. The stack would be off by one slot at the return.

With the new lines, the same mistake stops the compile. `GuardSkip` reads 50 out of the finished array, `BodyLength` gives 53, and the `static_assert` fails with a message that starts with `T_intstructvaluefloat`. I compare two numbers instead of returning one bool because compilers commonly print both sides of a failed comparison. The maintainer then probably sees the right count beside the wrong one.

To find the distance, I use the guard's own layout. Its conditional jump, 0x72, stands at byte 26, and byte 27 says how far the body is from byte 28. That gives 61 as the start of the body for the zeroing guard and 46 for the one that pushes a zero, so a single function serves both forms. If the bytes expected at those places are missing, `GuardSkip` returns `INT_MIN`, which no body length can equal.

The distance byte is signed for the processor, so a body longer than 127 bytes cannot be skipped this way at all. `GuardSkip` therefore converts the byte to `signed char` before the comparison. A count of 130 for a body of 130 bytes reads back as -126 and is refused, although the two written numbers agree. The longest body here is 61 bytes, so this is only a limit for later growth.

The second thing to check is the C3 count. The shared emit step measures a pattern up to its first C3, or up to its second one for the guarded loads into an int, because their `imul eax, ebx` ends in that byte. An extra C3 in a body would cut the copied code short, again without any message. `RetCount` therefore has to give 2 for the four guarded int patterns and 1 for the other patterns checked here.

The host calls have the same weakness in another shape. With no fault recorded, a jump of type 0x74 passes over the cold call; in the float tail its distance is 0x1C, or 28 bytes. If that were 0x1B, the jump would land on the last byte of the `call r11`, and this is the path that every successful call takes. The pending forms hold a second jump of this kind, over the call that records an earlier fault.

For these I do not compare lengths, because the jumps do not go to the end of the pattern. What they have in common is that each must land right behind a `call r11`, the bytes 41 FF D3. `PassesColdCall` takes the position of the jump and looks at the three bytes before its target. The positions are 41 in the plain forms and 19 and 85 in the pending ones. They are literals too, but a stale position no longer finds 0x74 there, so the check fails instead of passing by accident.

I also considered deriving the guard's argument from the body with a macro that counts its bytes. That would make a wrong count impossible, but it would wrap every pattern in another macro layer and hide the distance from someone reading the bytes. It would not notice a stray C3 either, and the host jumps lie inside a sequence, so they would need a separate scheme. Checking the finished bytes leaves the patterns readable and covers all three mistakes.

The arrays have to become `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. Their bytes, names and types as seen by the emit functions stay as they are, so callers get the same code and the same lengths. Two declarations become too long for the line width and wrap after the brace. `INT_MIN` comes from `<climits>`, which the run-time header already includes. The guard check works on any pattern that starts with one of these cell guards, so it can probably be used for other guarded loads as well.

No run-time test is needed for the checks themselves, since a successful compile already shows that each count matches. The existing tests on lengths and results should pass unchanged, and they pin down that the emitted code is the same. To see the checks work, it is enough to change one count, for instance 44 to 43 in `T_fldstructvalueint_p`, and to confirm that the compile stops and names that pattern. The same trial with a host jump's distance should name the host pattern.

@@ -31,6 +31,33 @@
 #define MOVEAX_IMM 0xB8, PH32
 #define ADDEAX_IMM 0x05, PH32
 
+// The jump distances in the patterns are counted by hand. These checks read them back out of the
+// finished bytes, so that a wrong one stops the compile and names its pattern.
+// - the distance of the jmp that ends an index guard: the guard's jb stands at byte 26 and goes to
+// the first byte behind the guard. The distance is signed, so a body over 127 bytes fails too.
+template <int N>
+constexpr int GuardSkip(const unsigned char (&t)[N]) {
+	const int body = 28 + t[27];
+	return t[26] == 0x72 && t[body - 2] == 0xEB ? (signed char)t[body - 1] : INT_MIN;
+}
+// - the distance it must have, from the first byte behind the guard to the final RET
+template <int N>
+constexpr int BodyLength(const unsigned char (&t)[N]) {
+	return N - 1 - (28 + t[27]);
+}
+// - the C3 bytes, by which Emit (one) and EmitC3 (two) measure a pattern
+template <int N>
+constexpr int RetCount(const unsigned char (&t)[N]) {
+	int count = 0;
+	for (const unsigned char b : t) count += b == RET;
+	return count;
+}
+#define CHECK_RETS(T, COUNT)                                                                                           \
+	static_assert(RetCount(T) == COUNT, #T ": unexpected number of C3 bytes, its length would be measured wrong")
+#define CHECK_GUARD(T, COUNT)                                                                                          \
+	static_assert(GuardSkip(T) == BodyLength(T), #T ": the guard's count is not the body's length up to its RET");     \
+	CHECK_RETS(T, COUNT)
+
 // - structure fields into a cell: index (with stride 4S) and field address B + 4o folded in
 #define SV_PLAIN(...)                                                                                                  \
 	PUSHRDX, MOVRAX, 0x8B, 0x10, XORRAX, MOVEAX_IMM, 0x0F, 0xAF, 0xC2, MOVRDX, __VA_ARGS__, MOVRDX, 0xD9, 0x1A, POPRDX
@@ -39,8 +66,10 @@
 // reads at rdx+rax unscaled. With S = 3, o = 1 and index 2, eax is 12*2 = 24 and rdx is B+4, which
 // reads byte 28, the int at 2*3+1 = 7. The product is 32 bits wide and zero-extended, so a
 // negative one would reach far upwards instead of back.
-const unsigned char T_floatstructvalueint[] = {GUARD_CELL_ZERO(50), SV_PLAIN(0xDB, 0x04, 0x02), RET};
-const unsigned char T_floatstructvaluefloat[] = {GUARD_CELL_ZERO(50), SV_PLAIN(0xD9, 0x04, 0x02), RET};
+constexpr unsigned char T_floatstructvalueint[] = {GUARD_CELL_ZERO(50), SV_PLAIN(0xDB, 0x04, 0x02), RET};
+constexpr unsigned char T_floatstructvaluefloat[] = {GUARD_CELL_ZERO(50), SV_PLAIN(0xD9, 0x04, 0x02), RET};
+CHECK_GUARD(T_floatstructvalueint, 1);
+CHECK_GUARD(T_floatstructvaluefloat, 1);
 #define SV_P(...)                                                                                                      \
 	PUSHRDX, PUSHRBX, MOVRAX, 0x8B, 0x10, XORRAX, MOVEAX_IMM, 0x0F, 0xAF, 0xC2, MOVRDX, ADDEAX_IMM, 0x48, 0x8B, 0x1A,  \
 	    MOVRDX, __VA_ARGS__, 0xD9, 0x1A, POPRBX, POPRDX
@@ -49,8 +78,10 @@
 // added to the product, and the read scales by 4 (SIB byte 83). S and o stay in elements here: S =
 // 3, o = 1, index 2 gives eax = 7 and a read at rbx+28. The second saved register makes up part of
 // the 60 bytes.
-const unsigned char T_floatstructvalueint_p[] = {GUARD_CELL_ZERO(60), SV_P(0xDB, 0x04, 0x83), RET};
-const unsigned char T_floatstructvaluefloat_p[] = {GUARD_CELL_ZERO(60), SV_P(0xD9, 0x04, 0x83), RET};
+constexpr unsigned char T_floatstructvalueint_p[] = {GUARD_CELL_ZERO(60), SV_P(0xDB, 0x04, 0x83), RET};
+constexpr unsigned char T_floatstructvaluefloat_p[] = {GUARD_CELL_ZERO(60), SV_P(0xD9, 0x04, 0x83), RET};
+CHECK_GUARD(T_floatstructvalueint_p, 1);
+CHECK_GUARD(T_floatstructvaluefloat_p, 1);
 // For element 0 the field address is a constant, so there is no index, no multiply and no guard:
 // one load through rax, then one store through rax.
 const unsigned char T_floatstructvalueintzero[] = {MOVRAX, 0xDB, 0x00, MOVRAX, 0xD9, 0x18, RET};
@@ -66,17 +97,22 @@
 #define IV_HEAD PUSHRBX, MOVRAX, XORRBX, 0x8B, 0x18, XORRAX, MOVEAX_IMM, 0x0F, 0xAF, 0xC3, 0x48, 0xBB, PH64
 // The store is A3, mov [address], eax, which takes a full 64-bit address without needing another
 // register while eax holds the value. The body is 50 bytes up to its RET.
-const unsigned char T_intstructvalueint[] = {GUARD_CELL_ZERO(50), IV_HEAD, 0x8B, 0x04, 0x03, 0xA3, PH64, POPRBX, RET};
+constexpr unsigned char T_intstructvalueint[] = {
+    GUARD_CELL_ZERO(50), IV_HEAD, 0x8B, 0x04, 0x03, 0xA3, PH64, POPRBX, RET};
 // DB 08 is fisttp: it truncates towards zero whatever rounding mode the x87 control word holds,
 // and pops the stack. So 2.9 stores 2 and -2.9 stores -2.
-const unsigned char T_intstructvaluefloat[] = {
+constexpr unsigned char T_intstructvaluefloat[] = {
     GUARD_CELL_ZERO(53), IV_HEAD, 0xD9, 0x04, 0x03, MOVRAX, 0xDB, 0x08, POPRBX, RET};
-const unsigned char T_intstructvalueint_p[] = {
+constexpr unsigned char T_intstructvalueint_p[] = {
     GUARD_CELL_ZERO(58), IV_HEAD, 0x48, 0x8B, 0x1B, ADDEAX_IMM, 0x8B, 0x04, 0x83, 0xA3, PH64, POPRBX, RET};
 // Loading the pointer takes 3 bytes and adding the offset 5, so the guard's count is the plain
 // form's 53 plus 8.
-const unsigned char T_intstructvaluefloat_p[] = {
+constexpr unsigned char T_intstructvaluefloat_p[] = {
     GUARD_CELL_ZERO(61), IV_HEAD, 0x48, 0x8B, 0x1B, ADDEAX_IMM, 0xD9, 0x04, 0x83, MOVRAX, 0xDB, 0x08, POPRBX, RET};
+CHECK_GUARD(T_intstructvalueint, 2);
+CHECK_GUARD(T_intstructvaluefloat, 2);
+CHECK_GUARD(T_intstructvalueint_p, 2);
+CHECK_GUARD(T_intstructvaluefloat_p, 2);
 // rbx serves for both addresses because eax carries the value between them; it is pushed and
 // popped so that the surrounding code finds it unchanged.
 const unsigned char T_intstructvalueintzero[] = {PUSHRBX, 0x48, 0xBB, PH64, 0x8B,   0x03, 0x48,
@@ -96,13 +132,17 @@
 // [rbx]). That puts the stride operand before the index address, the reverse of the patterns that
 // store to a cell. The value stays in st0, so whatever runs next has to consume it to keep the x87
 // stack level.
-const unsigned char T_fldstructvalueint[] = {GUARD_CELL_FLDZ(36), FV_PLAIN(0xDB, 0x04, 0x03), RET};
-const unsigned char T_fldstructvaluefloat[] = {GUARD_CELL_FLDZ(36), FV_PLAIN(0xD9, 0x04, 0x03), RET};
+constexpr unsigned char T_fldstructvalueint[] = {GUARD_CELL_FLDZ(36), FV_PLAIN(0xDB, 0x04, 0x03), RET};
+constexpr unsigned char T_fldstructvaluefloat[] = {GUARD_CELL_FLDZ(36), FV_PLAIN(0xD9, 0x04, 0x03), RET};
+CHECK_GUARD(T_fldstructvalueint, 1);
+CHECK_GUARD(T_fldstructvaluefloat, 1);
 #define FV_P(...)                                                                                                      \
 	PUSHRBX, XORRAX, MOVEAX_IMM, 0x48, 0xBB, PH64, 0x0F, 0xAF, 0x03, 0x48, 0xBB, PH64, 0x48, 0x8B, 0x1B, ADDEAX_IMM,   \
 	    __VA_ARGS__, POPRBX
-const unsigned char T_fldstructvalueint_p[] = {GUARD_CELL_FLDZ(44), FV_P(0xDB, 0x04, 0x83), RET};
-const unsigned char T_fldstructvaluefloat_p[] = {GUARD_CELL_FLDZ(44), FV_P(0xD9, 0x04, 0x83), RET};
+constexpr unsigned char T_fldstructvalueint_p[] = {GUARD_CELL_FLDZ(44), FV_P(0xDB, 0x04, 0x83), RET};
+constexpr unsigned char T_fldstructvaluefloat_p[] = {GUARD_CELL_FLDZ(44), FV_P(0xD9, 0x04, 0x83), RET};
+CHECK_GUARD(T_fldstructvalueint_p, 1);
+CHECK_GUARD(T_fldstructvaluefloat_p, 1);
 const unsigned char T_fldstructvalueintzero[] = {MOVRAX, 0xDB, 0x00, RET};
 const unsigned char T_fldstructvaluefloatzero[] = {MOVRAX, 0xD9, 0x00, RET};
 const unsigned char T_fldstructvalueint_pzero[] = {SV_PZERO_HEAD, 0xDB, 0x04, 0x83, POPRBX, RET};
@@ -209,13 +249,30 @@
 #define HOST_FLOAT_TAIL                                                                                                \
 	0x74, 0x1C, 0x48, 0xBF, PH64, 0xBE, PH32, 0x49, 0xBB, PH64, 0x41, 0xFF, 0xD3, 0x48, 0xBF, PH64, 0xF3, 0x0F, 0x11,  \
 	    0x07, 0xD9, 0x07, 0x48, 0x83, 0xC4, 0x10, 0x5F, RET
-const unsigned char T_hostcall[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_CALL, HOST_INT_TAIL};
-const unsigned char T_hostcallfloat[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_CALL, HOST_FLOAT_TAIL};
+constexpr unsigned char T_hostcall[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_CALL, HOST_INT_TAIL};
+constexpr unsigned char T_hostcallfloat[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_CALL, HOST_FLOAT_TAIL};
 // The pending test comes after the stack is set up and before rax and rdi are loaded, so its own
 // call can't spoil the host call's operands. When the byte is zero it jumps 0x1C = 28 bytes. In
 // either case control then goes on into the host call.
-const unsigned char T_hostcallpending[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_PENDING, HOST_CALL, HOST_INT_TAIL};
-const unsigned char T_hostcallfloatpending[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_PENDING, HOST_CALL, HOST_FLOAT_TAIL};
+constexpr unsigned char T_hostcallpending[] = {0x57, 0x48, 0x83, 0xEC, 0x10, HOST_PENDING, HOST_CALL, HOST_INT_TAIL};
+constexpr unsigned char T_hostcallfloatpending[] = {
+    0x57, 0x48, 0x83, 0xEC, 0x10, HOST_PENDING, HOST_CALL, HOST_FLOAT_TAIL};
+// The jz at byte `at` must land right behind a call r11 (41 FF D3), the end of a cold call.
+template <int N>
+constexpr bool PassesColdCall(const unsigned char (&t)[N], int at) {
+	const int to = at + 2 + (signed char)t[at + 1];
+	return t[at] == 0x74 && to > at + 2 && t[to - 3] == 0x41 && t[to - 2] == 0xFF && t[to - 1] == 0xD3;
+}
+#define CHECK_HOST(T, AT)                                                                                              \
+	static_assert(PassesColdCall(T, AT), #T ": no jump at byte " #AT " that lands right behind a cold call");          \
+	CHECK_RETS(T, 1)
+// the fault record's jump, and before it in the pending forms the fault byte's
+CHECK_HOST(T_hostcall, 41);
+CHECK_HOST(T_hostcallfloat, 41);
+CHECK_HOST(T_hostcallpending, 19);
+CHECK_HOST(T_hostcallpending, 85);
+CHECK_HOST(T_hostcallfloatpending, 19);
+CHECK_HOST(T_hostcallfloatpending, 85);
 #undef HOST_FLOAT_TAIL
 #undef HOST_INT_TAIL
 #undef HOST_CALL
